The procedure-module tests reach most of the module's answers through the object model or not at all. A module made from a file is never asked directly whether it knows a function or what state that function has, nor what it answers for a name it does not declare. Loading a file straight into a bare context and freeing it again is not covered either. Please pin these answers down, including the module's name, its list of function names and a file that does not exist, so that a regression in the module itself is not hidden behind the object model.

The weakness I want to close is one of coverage at the right level. The state test builds a `STATE_TYPE` module into the model and then asks `model->CheckCondition` for every row of its table. That proves the model's answer is right. It does not prove what `CheckFunction` of the module gives, because the model stands between the test and the module. If the model ever corrected or reinterpreted an answer, a wrong one from the module could go unnoticed.

The module class promises more than the calls that the tests make. `FindFunction` tells whether a name is declared, `CheckFunction` gives state bits or -117 for an unknown name, and `CallFunction` gives -1 for an unknown name. `Create` gives -1 for a null component. These are exact, documented values, so they can be pinned without guessing at the implementation.

I start with a table test on a module from `CreateModule`. It declares `FIVE` with the target `P_FIVE`, whose procedure returns 5. For each name the test asks the three members in turn and expects consistent answers. A known name is found, returns 5 and has a state of at least 0. An unknown name is not found, returns -1 and has the state -117.

The choice of unknown names matters more than their number. `SIX` is simply absent. `P_FIVE` exists as a procedure but is not declared as a function, so it shows that the lookup goes by declarations. `NO_TARGET` is declared with an empty target, and such a declaration must not become callable. The empty name is the degenerate input. Asking for `five` in lower case confirms that the module ignores case just as the function table does.

The table test also reads `Errorlevel` after every row. The function table documents that a refused call leaves this variable alone. The first row runs `FIVE` and therefore leaves "5", and every later row must still read "5". For `SIX`, for instance, the call gives -1, while `Errorlevel` stays "5". Had the refusal been stored like a result, the variable would read "-1" and the check would fail. This makes the order of the rows significant, so a comment says so.

A module whose `Create` was refused deserves a look as well. I construct a `CModuleDbq` directly, hand it a null component and expect -1. Afterwards it has declared nothing, so asking it for `FIVE` must give the three unknown answers, and its list of names must be empty. I do not try this with `CreateModule`, because what the factory does with a component that fails to load would have to be checked first.

For the state test I keep the existing table and ask each row twice, once through the model and once through a module created from the same file. Writing a second table for the module would duplicate the expectations, and the two could drift apart. With a single table, the mask checks apply to both answers, and the failure message names which one was asked. For this the saved path has to be held in a variable, since `AddModule` and `ModuleComponent` both need it.

Take the row `UNAVAILABLE` with the building context. It expects no bit set, with both `kDisabled` and `kHidden` clear. Today only the number from `model->CheckCondition` is tested against those masks. With the change, `module->CheckFunction` is tested against them too. If the module dropped the caller's flag word, its own answer would carry `kDisabled` and the new check would report that row as asked of the module.

I considered simply requiring the two states to be equal. That would be shorter, but it would also demand that the model pass on every bit untouched, and I know of no such promise. The masks in the table say exactly which bits are meant to matter, so I apply the same masks to both answers. The separate check that the state is not negative stays too, since -117 has many bits set and could satisfy a mask by accident.

The state test offers one more thing to pin. A module's calls run on a copy of its context, so the building caller's flag must not stay in the module. I read `callFlags` of the module context before the loop and compare it after the loop. Comparing with the earlier value rather than with a literal 0 keeps the check independent of whatever the load puts into that word.

The dump test compares the printed text with `want` and stops there. The same module can also give its name and its list of function names. The name should be the path that the component holds, which the printout already expects word for word. The table collects names in the same order in which it prints, so the list must be `F` followed by `G`. That is cheap to add where the printout has already been checked.

The last gap is `DbqModuleLoad` and `DbqModuleFree`. They carry the load and the release, yet the tests never call them by name. I load a written file into a plain `VTL_DB_WD` that has only its session set, expect the code 0, and run `NINE` for the result 9. A path with no file behind it must give a code other than 0. I compare only with 0, because the open's exact code is not something this test should fix.

After each load the context is freed, and `DbqModuleFree` must give 0 whether or not the file existed. I do not look into the context after it has been freed. Whether its pointers are cleared there is probably the case, but I would have to confirm it before resting a check on it. A zeroed buffer without the tag must be refused with -1. Its documented log line is left out, since the return value is enough to show the refusal.

Nothing in the program changes, so the risk lies only in expecting too much. I therefore limit the expectations to documented return values and to behaviour that the neighbouring checks already rely on. The comment at the head of the tests gets a sentence on loading into a bare context and on undeclared names, because its description of how modules are reached would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Loads DBQ procedure modules from files written on the spot and checks what their functions
  * return, which context they run on and how they are listed. Modules are reached in three ways:
  * called directly after CreateModule, through a rebuilt object model, and through the free
- * DbqModule functions on a bare context. Besides return values, the tests read three traces a call
+ * DbqModule functions on a bare context, which DbqModuleLoad can fill from a file. The module
+ * object and the free functions are also asked for names that no declaration holds.
+ * Besides return values, the tests read three traces a call
  * leaves: the session's Errorlevel, lines in errlog.err and modtest::LastSeen(), which mdSeen
  * fills. LastSeen and the log keep their content from call to call, so a test has to reset the one
  * and compare counts of the other.
@@ -107,6 +109,56 @@
     EXPECT_EQ(dbq->GetModuleContext().getIFolder(), nullptr);
 }
 
+// The module object asked directly: lookup, call and state agree on which names it knows.
+TEST_F(ModuleDbqTest, TheModuleAnswersForItsDeclaredNamesOnly) {
+    DbqWriter writer;
+    writer.Header()
+        .Function("FIVE", "P_FIVE", "")
+        .Function("NO_TARGET", "", "")
+        .Procedure("P_FIVE")
+        .Return("5")
+        .EndList()
+        .End();
+    std::unique_ptr<CModuleBase> module = CreateModule(
+        ModuleComponent("ANSWERS", "M", "DBQ", Save("answers.dbq", writer)), m_session.p);
+    ASSERT_NE(module, nullptr);
+    VTL_DB_WD caller;
+    caller.setCU(m_session.p);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        bool known;
+    };
+    // The first row leaves 5 in Errorlevel; the refused calls after it must not replace that.
+    const Case kCases[] = {
+        {"declared", "FIVE", true},
+        {"declared, in another case", "five", true},
+        {"not in the file", "SIX", false},
+        {"a procedure, but no function", "P_FIVE", false},
+        {"declared with an empty target", "NO_TARGET", false},
+        {"empty name", "", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(module->FindFunction(&caller, c.name), c.known);
+        EXPECT_EQ(module->CallFunction(&caller, c.name, nullptr, nullptr), c.known ? 5 : -1);
+        EXPECT_EQ(m_session->GetEnvString("Errorlevel"), "5");
+        const int state = module->CheckFunction(&caller, c.name, nullptr);
+        EXPECT_TRUE(c.known ? state >= 0 : state == -117) << state;
+    }
+
+    // A module whose Create was refused has declared nothing, and it still answers.
+    CModuleDbq refused(m_session.p);
+    EXPECT_EQ(refused.Create(nullptr), -1);
+    EXPECT_FALSE(refused.FindFunction(&caller, "FIVE"));
+    EXPECT_EQ(refused.CallFunction(&caller, "FIVE", nullptr, nullptr), -1);
+    EXPECT_EQ(refused.CheckFunction(&caller, "FIVE", nullptr), -117);
+    std::vector<std::string> names;
+    refused.dump(names);
+    EXPECT_TRUE(names.empty());
+}
+
 // Through the object model: the element type of the caller's folder defines the function.
 TEST_F(ModuleDbqTest, DeclaredFunctionsRunThroughTheObjectModel) {
     // Names and targets are chosen to collide. WHO and SELF both target their own name, but a
@@ -262,9 +314,9 @@
         .Return("1")
         .EndList()
         .End();
+    const std::string path = Save("states.dbq", writer);
     AddType(modconfig::kEntityTypes, "STATE_TYPE");
-    AddModule(modconfig::kEntityTypes, "STATE_TYPE", "Procedures", "DBQ",
-              Save("states.dbq", writer));
+    AddModule(modconfig::kEntityTypes, "STATE_TYPE", "Procedures", "DBQ", path);
     AddStructure(modconfig::kEntityTypesStructure, "", {{"1", "STATE_TYPE"}});
     CObjectModel* model = Rebuild();
     Context caller(m_session.p, "DOCS", "STATE_TYPE", "");
@@ -287,14 +339,32 @@
         {"UNAVAILABLE", &building.context, 0, kDisabled | kHidden},
         {"TO_HIDDEN", &caller.context, kHidden, kDisabled},
     };
+    // The same file once more as a module of its own, which is asked directly.
+    std::unique_ptr<CModuleBase> module =
+        CreateModule(ModuleComponent("STATES", "M", "DBQ", path), m_session.p);
+    ASSERT_NE(module, nullptr);
+    const VTL_DB_WD& own = static_cast<CModuleDbq*>(module.get())->GetModuleContext();
+    const auto ownFlags = own.callFlags;
     for (const Case& c : kCases) {
-        const int state = model->CheckCondition(c.context, c.name, nullptr);
-        // The sign is checked apart from the bits, because a negative refusal such as -117 has
-        // many bits set and could pass the mask test by accident.
-        EXPECT_GE(state, 0) << c.name;
-        EXPECT_EQ(state & c.set, c.set) << c.name << " state " << state;
-        EXPECT_EQ(state & c.clear, 0) << c.name << " state " << state;
-    }
+        const struct {
+            const char* asked;
+            int state;
+        } kAnswers[] = {
+            {"model", model->CheckCondition(c.context, c.name, nullptr)},
+            {"module", module->CheckFunction(c.context, c.name, nullptr)},
+        };
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(answer.asked);
+            const int state = answer.state;
+            // The sign is checked apart from the bits, because a negative refusal such as -117 has
+            // many bits set and could pass the mask test by accident.
+            EXPECT_GE(state, 0) << c.name;
+            EXPECT_EQ(state & c.set, c.set) << c.name << " state " << state;
+            EXPECT_EQ(state & c.clear, 0) << c.name << " state " << state;
+        }
+    }
+    // The callers' flags were used for their own questions and did not stay in the module.
+    EXPECT_EQ(own.callFlags, ownFlags);
     EXPECT_EQ(model->CheckCondition(&caller.context, "NO_SUCH_FUNCTION", nullptr), -117);
 }
 
@@ -333,6 +403,46 @@
                              " \t-> P_F arg=\"a1\"   !! procedure !! \n" + g +
                              " \t-> ___Return_1\n";
     EXPECT_EQ(text, want);
+    // The name is the component's path, and the names are listed in the order of the printout.
+    EXPECT_STREQ(module->Name(), path.c_str());
+    std::vector<std::string> names;
+    module->dump(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"F", "G"}));
+}
+
+// A load without a module object: the declarations go into the context that is handed over.
+TEST_F(ModuleDbqTest, FilesLoadIntoABareContextAndAreFreedFromIt) {
+    DbqWriter writer;
+    writer.Header()
+        .Function("NINE", "P_NINE", "")
+        .Procedure("P_NINE")
+        .Return("9")
+        .EndList()
+        .End();
+    struct Case {
+        const char* what;
+        std::string file;
+        bool loads;
+    };
+    const Case kCases[] = {
+        {"a written file", Save("bare.dbq", writer), true},
+        {"no such file", (std::filesystem::current_path() / "no_such_file.dbq").string(), false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        VTL_DB_WD context;
+        context.setCU(m_session.p);
+        // The code of a failure is not fixed here, only that it is not 0.
+        const int code = DbqModuleLoad(&context, c.file.c_str());
+        EXPECT_EQ(code == 0, c.loads) << code;
+        EXPECT_EQ(DbqModuleFuncExists(&context, "NINE", 4), c.loads);
+        EXPECT_EQ(DbqModuleCall(&context, "NINE", 4, nullptr, nullptr), c.loads ? 9 : -1);
+        // Freeing is due after a failed load as well.
+        EXPECT_EQ(DbqModuleFree(&context), 0);
+    }
+    // Without the tag nothing is taken for a context.
+    char untagged[sizeof(VTL_DB_WD)] = {};
+    EXPECT_EQ(DbqModuleFree(reinterpret_cast<VTL_DB_WD*>(untagged)), -1);
 }
 
 // The entry points of a loaded module refuse what they cannot look up.
